The window tests for the search run follow a window through one run only. The list case stops once the list is empty, the cancel case stops after one click, and no case steps the progress bar from empty to full and then starts it over. A user can search several times in the same main window, so a leftover from the first run could spoil the next without a test noticing. Extend the tests to take the searching progress bar, the compare list and the cancel button through a further run in one window. The existing checks should stay.

The comment at the top of this test file names three subjects: progress bars that keep their values in range, lists that fill, and buttons that reach the window's logic. What it leaves out is repetition. The main window stays up while searches come and go, so its bar, its list and its cancel button are reused with whatever state the previous run left in them. That reuse is what I want to pin down.

The list case shows the gap most clearly. It calls `ClearList` on `lstCompareList`, checks that `count()` is 0, and then unloads the window. An emptied list is the starting point of the next run, but nothing is added after that point. The cancel case has the same shape: one `QTest::mouseClick` on the button, one check that `fBusy` is false, then `Unload`. A cancel button that worked only once would pass.

For the progress bar I prefer a case of its own, because stepping through a run is a different question from clamping odd arguments. It uses the maxima 40, 3 and 40 in turn, and for each one sets every value from 0 to the maximum and reads it back. The step from 40 to 3 is the interesting one. The bar stands at 40 when its maximum becomes 3, and a plain `QProgressBar` resets itself when its value falls outside a new range. With the new case, the first value of the short run must read 0 and the last must read 3. Going back to 40 then shows that the short run does not leave a small range behind.

I deliberately do not check the bar's value between `SetProgressMax` and the first `SetProgressValue`. The `MainView` contract says that the range is 0 to the maximum and that the value lies within it, but a bare Qt reset would put the value one below the minimum, and how the window treats that moment still has to be checked. What matters for a new run is the range and each value after it is set, so the case checks `minimum()`, `maximum()` and those values only.

For the list I continue the existing case instead of writing another, because its state at that point is the valuable part: the list has just held a long set of entries, has been scrolled to a late one, and has been emptied. First I check that `currentItem()` is null, so that no old choice survives. Then I add "Copper Tide" and "Harbour Siege" and expect a count of 2 with those texts in rows 0 and 1. Today the case ends at the count of 0, so an old row or a wrong order on refill would go unseen.

After the refill I choose row 0, expect "Copper Tide" as the current text, process events and check that the entry's rectangle intersects the viewport. This is the same visibility check the case already makes before clearing, and it matters here because a scroll position kept from the long list could hide a short list's first row. I read the widget directly and do not go through `ListIndex`, since its contract speaks of the template lists and I would have to check that it serves this list as well.

The cancel case gets a second round: show screen 3 again, set `fBusy` to true, click the same button and expect false. I show the screen again because cancelling may leave the search screen, and the second click should start from the same place as the first. The widget pointer can be reused, since the window keeps its controls by name while it lives.

No new include is needed, because the Qt classes involved are already in use here. The null checks on the bar and on the current item use `ASSERT_NE`, so a missing control or a lost choice fails clearly before it is dereferenced. `ASSERT_EQ` on the refilled count protects the two `item()` lookups in the same way. The header comment should also mention the further run, so that a reader knows why the cases go on after the first one.

@@ -1,5 +1,6 @@
 // The Qt window's side of the search run: the progress bars keep their values in range, the two
-// lists fill, and the run's buttons reach the window's logic.
+// lists fill, and the run's buttons reach the window's logic. One window serves run after run, so
+// a bar, a list and the cancel button are taken through a further run as well.
 #include "main/testsupport/fakekit.h"
 
 #include "main/frmmain.h"
@@ -32,6 +33,26 @@
     window.Unload();
 }
 
+TEST(MainWindowRun, TheProgressBarFillsAgainForEachRun)
+{
+    FakeHost host;
+    frmMain window(host);
+    window.Load();
+    auto *bar = static_cast<QProgressBar *>(window.Control("prgSearching"));
+    ASSERT_NE(bar, nullptr);
+    // A short run follows a long one, whose last value lies beyond the short run's range.
+    for (const int32_t maximum : {40, 3, 40}) {
+        window.SetProgressMax("prgSearching", maximum);
+        EXPECT_EQ(bar->minimum(), 0) << maximum;
+        EXPECT_EQ(bar->maximum(), maximum);
+        for (int32_t value = 0; value <= maximum; ++value) {
+            window.SetProgressValue("prgSearching", value);
+            EXPECT_EQ(bar->value(), value) << maximum;
+        }
+    }
+    window.Unload();
+}
+
 TEST(MainWindowRun, TheListsFillSelectAndEmpty)
 {
     FakeHost host;
@@ -52,6 +73,18 @@
     EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->currentItem())));
     window.ClearList("lstCompareList");
     EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->currentItem(), nullptr);
+    // The next run fills the emptied list from its first row, and that row can be seen.
+    window.AddItem("lstCompareList", "Copper Tide");
+    window.AddItem("lstCompareList", "Harbour Siege");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "Copper Tide");
+    EXPECT_EQ(list->item(1)->text(), "Harbour Siege");
+    window.SetListIndex("lstCompareList", 0);
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(), "Copper Tide");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->currentItem())));
     window.Unload();
 }
 
@@ -66,6 +99,11 @@
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(window.Shell().fBusy);
+    // The button cancels the next run in the same window too.
+    window.Shell().DisplayGraphics(3);
+    window.Shell().fBusy = true;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(window.Shell().fBusy);
     window.Unload();
 }
 
